In the serial port dialog, switching between the serial page and the USB page throws away the port picked on the page being returned to. Ticking and unticking the check box is enough to lose the configured port, and OK then has nothing to accept.

Each page should keep its pick when its list is rebuilt, as long as that port is still listed. If the port has gone but others remain, the message area should say so. Picking a USB entry should also update the message area and tell the user when that port is not available, as the serial page already does.

The dialog has two lists behind one check box, and every change of that check box runs cbUseUsbClick. In serial mode it calls FillSerialList, which hands a fresh list to rgCOM->SetItems. In USB mode it calls UsbScan, which empties rgUSB and fills it again. The present comments say that SetItems clears the selection, so each visit to a page starts with nothing selected, even if the list has not changed at all.

This hurts because a glance at the other page is harmless from the user's point of view. SelectComPort opens the dialog on the configured port, so a user who ticks the box to see whether a USB adapter shows up, and then unticks it, has lost a selection that was correct. PortNo() gives 0 when nothing is selected, so the dialog no longer holds the port it was opened with.

Take a serial list of COM1 and COM3 with SetPortNo(3) called at the start. Today rgCOM selects index 1. After ticking and unticking, SetItems leaves ItemIndex() at -1, and rgCOMClick writes "Please select a port and then click on OK." With the new code FillSerialList reads "COM3" before the rebuild and selects the entry with number 3 afterwards, so ItemIndex() is 1 again and PortNo() still gives 3.

I match the old pick by port number and not by index or by full text. The index is wrong as soon as a lower-numbered port appears or disappears. The full text is fragile on the USB page, because the label in parentheses comes from the driver and may differ between two scans. SetPortNo already finds entries through EntryPortNumber, so the same search can serve the restore, and I move it out of the local lambda into SelectPort. The lambda's offset parameter goes away, because subtracting UsbPortNumberOffset from the wanted number once is the same comparison.

An obvious alternative is to skip the rebuild when a page is shown again. That would keep the selection, but the list would then go stale, and the refill on every switch is how a newly connected port gets in. Another alternative is to store the pick in a class member. That needs a header change and a second copy of a state that the radio group already holds. Reading the pick immediately before the rebuild is enough.

UsbScan needs some care with the order. It empties the list on purpose before WriteMsg lets events through, so that the user does not see stale entries during the scan. The pick therefore has to be read before that first emptying and applied only after ScanUsbSerialPorts has returned. I keep the emptying as it is. If the scan throws, the list stays empty and the pick is lost with it, which is acceptable because no entry is left to select.

The rebuild must not announce its intermediate states. rgCOM already has a SelectionChanged handler that writes notes, and I am adding one for rgUSB. If the rebuild signalled "none" and then "COM3", the message area would be rewritten in between, and WriteMsg would let events run while the list is half restored. RefillList therefore holds a QSignalBlocker on the group, and the caller writes one message when the list is final. The blocker silences only signals that the group itself emits. I expect the buttons inside the group to keep updating ItemIndex(), since that update is a call into the group and not a signal from it, but this should be checked against the radio group's code.

A pick can also disappear for good. Suppose the USB list holds "COM5 (USB)" and "COM7 (USB)", COM7 is picked, the user goes to the serial page, and the adapter behind COM7 is unplugged. On return, today's message is only "Please select a USB Serial Port and then click on OK.", with no hint that a choice was dropped. The new message puts "COM7  is no longer listed !" on a line before it. The serial page gets the same line when its pick is not in the refilled list.

When the scan finds no USB port at all, I leave the existing text alone. It already says that no USB serial port is detected and what to do about it, so a line about one missing port adds little. The timer starts as before in that case. A port that turns up on a later tick is listed but not selected, because the pick was read from a list that is empty by then.

The extra line makes a handler for the USB group necessary. At present only rgCOM is connected, so a USB pick leaves whatever text is there, and a "no longer listed" line would stay after the user has chosen another port. The new handler rewrites the message on each change of the USB selection. For a port that IsComPortAvailable confirms, or when nothing is selected, it writes the prompt that UsbScan writes today. For a port that has gone since the scan it writes the name followed by "  is not available !", which is the wording the serial notes already use.

That handler has two conditions. SetPortNo clears both groups for a value of 0 or less after it has unticked the box, and without the UsbMode() test a cleared USB pick would write the USB prompt over the serial page. The Count() test keeps the handler away from the "No USB Serial Port detected." text when the list is empty. Like the other handlers it runs inside Guarded, since the availability lookup reads the machine and can throw.

For the serial side, the text that rgCOMClick builds moves into SerialPortMessage, with the same three checks in the same order and the same prompt when there is nothing to report. rgCOMClick keeps its name and its effect, since tests call it directly. cbUseUsbClick can then join the "no longer listed" line and the notes and write them together. The new wording is the only text the translation tables do not know, and Translate returns the English text in that case.

Three present comments stop being true and have to follow. The reason given for stopping the poll, that a rebuild would clear the selection, no longer holds, but the poll should still stop, because every scan empties the list in front of the user. The comment in cbUseUsbClick says that the refill clears the selection. The one in SetPortNo says that a refill would wipe an earlier selection. The check box must still be set first there, because the switch now brings back the page's earlier pick, and the wanted port has to replace it.

A test should pick a serial port, tick and untick cbUseUsb, and expect the same PortNo(). A second should do the same for a USB port with a lower-numbered port added in between, so that the index changes but the number does not. A third should remove the picked USB device while another remains, and expect ItemIndex() of -1 with the "no longer listed" line. It should also check that choosing the remaining port brings back the plain prompt, and that SetPortNo(0) from USB mode leaves both groups without a selection and the serial prompt in place.

@@ -1,8 +1,10 @@
 /*
  * Asks for a serial port or a USB serial port. A check box switches a stacked widget between a
- * two-column serial list and a one-column USB list. Selecting a serial entry writes notes about
- * that port. The USB list is rescanned, and while it is empty the refresh timer rescans every two
- * seconds. PortNo and SetPortNo map between the selected entry and a number in which USB ports are
+ * two-column serial list and a one-column USB list. Selecting an entry writes notes about that
+ * port. The USB list is rescanned, and while it is empty the refresh timer rescans every two
+ * seconds. A list that is rebuilt keeps its selection as long as the port is still listed; when it
+ * is not, the message area says so.
+ * PortNo and SetPortNo map between the selected entry and a number in which USB ports are
  * shifted by UsbPortNumberOffset. OK accepts only after the current mode's check passes or the
  * user confirms.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -48,6 +51,78 @@
 {
     // Example: "COM3 (USB)" gives "COM3"; text without "(" is returned whole, trimmed.
     return entry.section('(', 0, 0).trimmed();
+}
+
+// The full text of the selected entry; empty when none is selected.
+QString SelectedEntry(const TzRadioGroup* group)
+{
+    const int index = group->ItemIndex();
+    return index < 0 ? QString() : group->ItemText(index);
+}
+
+// Selects the first entry with this COM number. Clears the selection first, so a number with no
+// matching entry leaves nothing selected.
+void SelectPort(TzRadioGroup* group, int32_t number)
+{
+    group->SetItemIndex(-1);
+    for (int i = 0; i < group->Count(); ++i)
+        if (EntryPortNumber(ToStd(group->ItemText(i))) == number) {
+            group->SetItemIndex(i);
+            return;
+        }
+}
+
+// Replaces the entries of a list and selects the port of the entry picked again, if it is still
+// there. The port is found by its number: its position and its label may have changed.
+void RefillList(TzRadioGroup* group, const QStringList& items, const QString& picked)
+{
+    // The selection passes through "none" on the way. The group stays silent meanwhile, and the
+    // caller writes the message once the list is final.
+    const QSignalBlocker blocker(group);
+    group->SetItems(items);
+    if (!picked.isEmpty())
+        SelectPort(group, EntryPortNumber(ToStd(picked)));
+}
+
+// After a refill: a line about the entry picked before when its port is gone from the list, else
+// an empty text.
+QString LostPortNote(const TzRadioGroup* group, const QString& picked)
+{
+    if (picked.isEmpty() || group->ItemIndex() >= 0)
+        return QString();
+    return EntryPortName(picked) + Tr("  is no longer listed !") + "\n";
+}
+
+// The message for the serial page: the notes on the selected entry, or the request to select one
+// when there is nothing to note.
+QString SerialPortMessage(const QString& entry, const TzPortSource& source)
+{
+    QString notes;
+    // Checks the full entry text against the source and collects the notes in a fixed order: not
+    // installed, then not available, then USB. Trimming drops the last newline.
+    if (!entry.isEmpty()) {
+        const std::string name = ToStd(entry);
+        if (!IsComPortInstalled(name, source))
+            notes += entry + Tr("  is not installed locally!") + "\n";
+        if (!IsComPortAvailable(name, source))
+            notes += entry + Tr("  is not available !") + "\n";
+        if (IsUsbSerialPort(name, source))
+            notes += entry + Tr("  is a USB Serial Port !") + "\n";
+    }
+    notes = notes.trimmed();
+    return notes.isEmpty() ? Tr("Please select a port and then click on OK.") : notes;
+}
+
+// The same for the USB page. Its entries carry labels, so the port is looked up by its bare name.
+// Only a device unplugged since the scan gives a note.
+QString UsbPortMessage(const QString& entry, const TzPortSource& source)
+{
+    if (!entry.isEmpty()) {
+        const QString name = EntryPortName(entry);
+        if (!IsComPortAvailable(ToStd(name), source))
+            return name + Tr("  is not available !");
+    }
+    return Tr("Please select a USB Serial Port and then click on OK.");
 }
 
 } // namespace
@@ -79,6 +154,14 @@
     // code also refills or rescans the lists.
     connect(cbUseUsb, &QCheckBox::toggled, this, [this] { Guarded([this] { cbUseUsbClick(); }); });
     connect(rgCOM, &TzRadioGroup::SelectionChanged, this, [this] { Guarded([this] { rgCOMClick(); }); });
+    // SetPortNo can clear the USB selection while the serial page is shown; the message area then
+    // belongs to that page. An empty list keeps the text that UsbScan wrote about it.
+    connect(rgUSB, &TzRadioGroup::SelectionChanged, this, [this] {
+        Guarded([this] {
+            if (UsbMode() && rgUSB->Count() > 0)
+                WriteMsg(UsbPortMessage(SelectedEntry(rgUSB), FSource));
+        });
+    });
     connect(tmrRefresh, &QTimer::timeout, this, [this] { Guarded([this] { UsbScan(); }); });
 
     // The order matters. If UsbScan finds nothing it starts the timer, and cbUseUsbClick, with the
@@ -98,7 +181,7 @@
 {
     std::vector<std::string> items;
     GetSerialPortList(items, FSource);
-    rgCOM->SetItems(ToList(items));
+    RefillList(rgCOM, ToList(items), SelectedEntry(rgCOM));
 }
 
 void TZSelComPort::UsbScan()
@@ -115,16 +198,17 @@
     } done{FScanning};
 
     // Empties the list first; the user sees no stale entries while WriteMsg lets events through
-    // during the scan.
-    rgUSB->SetItems({});
+    // during the scan. The selection is read before that and comes back with the new entries.
+    const QString picked = SelectedEntry(rgUSB);
+    RefillList(rgUSB, {}, QString());
     WriteMsg(Tr("Detecting USB devices, please wait..."));
     std::vector<std::string> items;
     ScanUsbSerialPorts(items, FSource);
-    rgUSB->SetItems(ToList(items));
+    RefillList(rgUSB, ToList(items), picked);
     if (rgUSB->Count() > 0) {
-        WriteMsg(Tr("Please select a USB Serial Port and then click on OK."));
-        // Polling stops once ports are listed, because a rebuild by SetItems would clear the
-        // user's selection.
+        WriteMsg(LostPortNote(rgUSB, picked) + UsbPortMessage(SelectedEntry(rgUSB), FSource));
+        // Polling stops once ports are listed, because every scan empties the list first and
+        // would take the entries away while the user is choosing.
         tmrRefresh->stop();
         return;
     }
@@ -144,33 +228,21 @@
         pgcMain->setCurrentWidget(tsUsb);
         UsbScan();
     } else {
-        // Polling serves only the USB list. The serial list is refilled, which clears its
-        // selection, and its notes are rewritten.
+        // Polling serves only the USB list. The serial list is refilled and keeps its selection
+        // while the port is still listed. Its notes are rewritten, after a line about the
+        // selected port if that one is gone.
         tmrRefresh->stop();
         pgcMain->setCurrentWidget(tsCom);
+        const QString picked = SelectedEntry(rgCOM);
         FillSerialList();
-        rgCOMClick();
+        WriteMsg(LostPortNote(rgCOM, picked) + SerialPortMessage(SelectedEntry(rgCOM), FSource));
     }
     SetPicture(UsbMode() ? 1 : 0);
 }
 
 void TZSelComPort::rgCOMClick()
 {
-    QString notes;
-    // Checks the full entry text against the source and collects the notes in a fixed order: not
-    // installed, then not available, then USB. Trimming drops the last newline.
-    if (rgCOM->ItemIndex() >= 0) {
-        const QString entry = rgCOM->ItemText(rgCOM->ItemIndex());
-        const std::string name = ToStd(entry);
-        if (!IsComPortInstalled(name, FSource))
-            notes += entry + Tr("  is not installed locally!") + "\n";
-        if (!IsComPortAvailable(name, FSource))
-            notes += entry + Tr("  is not available !") + "\n";
-        if (IsUsbSerialPort(name, FSource))
-            notes += entry + Tr("  is a USB Serial Port !") + "\n";
-    }
-    notes = notes.trimmed();
-    WriteMsg(notes.isEmpty() ? Tr("Please select a port and then click on OK.") : notes);
+    WriteMsg(SerialPortMessage(SelectedEntry(rgCOM), FSource));
 }
 
 int32_t TZSelComPort::PortNo() const
@@ -186,26 +258,17 @@
 
 void TZSelComPort::SetPortNo(int32_t Value)
 {
-    // Clears the selection first, so a value with no matching entry leaves nothing selected; it
-    // stops at the first match.
-    const auto selectMatching = [](TzRadioGroup* group, int32_t wanted, int32_t offset) {
-        group->SetItemIndex(-1);
-        for (int i = 0; i < group->Count(); ++i)
-            if (EntryPortNumber(ToStd(group->ItemText(i))) + offset == wanted) {
-                group->SetItemIndex(i);
-                return;
-            }
-    };
     // The check box is set before the selection because a change fires cbUseUsbClick, whose refill
-    // would wipe an earlier selection.
+    // brings back the earlier selection of that page. The wanted port then replaces it, and a
+    // value with no matching entry leaves nothing selected.
     if (Value >= 1 && Value <= MaxListedPortNumber) {
         cbUseUsb->setChecked(false);
         lblPortNo->setText(QString("COM%1").arg(Value));
-        selectMatching(rgCOM, Value, 0);
+        SelectPort(rgCOM, Value);
     } else if (Value > MaxListedPortNumber && Value <= MaxListedPortNumber + UsbPortNumberOffset) {
         cbUseUsb->setChecked(true);
         lblPortNo->setText(QString("COM%1").arg(Value - UsbPortNumberOffset));
-        selectMatching(rgUSB, Value, UsbPortNumberOffset);
+        SelectPort(rgUSB, Value - UsbPortNumberOffset);
     } else if (Value <= 0) {
         lblPortNo->setText(Tr("None"));
         cbUseUsb->setChecked(false);
